The restore floor in the backup benchmark describes each kind of document entry in two separate lists: one gives its columns, the other its table. The two must be kept in step by hand, and a kind missing from the second list shows up only when the benchmark runs. Describe each kind in one place, keeping the generated INSERT statements as they are.

The floor keeps a vector of `Insert` items, each holding an element name, its columns and a statement. Right after it comes a map, `tables`, whose keys are the same eight element names and whose values are the table names. The loop that prepares the statements is where the two meet, through `tables.at(insert.entry)`. So every element name is written twice, and nothing ties the two spellings together at compile time. If someone adds an item to `inserts` and forgets `tables`, or mistypes a key, the code compiles and `at` throws `std::out_of_range` when the benchmark runs.

The table name belongs to the entry kind just as the columns do, so I make it a member of `Insert`, between `entry` and `columns`, and drop the map. I considered deriving the table name from the element name instead, but the names don't allow it: `period` becomes `periods`, while `db_info` stays `db_info` and `note` goes to `ptnotes2`. Any rule would need exceptions, which is the second list again in another form. The comment that explains this is still useful, so its content moves to the list, where a reader will wonder why both names are spelled out.

For the `period` item, the present code looks up `periods` in the map and builds `INSERT INTO periods (yyyymmdd, type) values (?, ?)`. The new code reads `periods` from the item and builds the same text. For `note`, both give an INSERT into `ptnotes2` with the same fourteen columns in the same order. The column order matters beyond the SQL text, because the values are probably bound by position in `columns`, so I only rewrap the long lists and reorder nothing.

One detail is the string concatenation. `tables.at` returns a `std::string`, so `"INSERT INTO " + tables.at(...)` works today. With `table` as a `const char*`, the same expression would add two pointers and not compile, so the left operand becomes an explicit `std::string`. I keep `table` a `const char*` to match `entry`, since both are literals. `Insert` remains an aggregate and `stmt` keeps its default of null, so the items are still written as plain braces. An item with two or more columns that leaves out its table no longer compiles, because a braced list of several strings cannot initialise a pointer. That covers every item in the list today, as the shortest have two columns.

No new check seems necessary. A wrong table name still makes `sqlite3_prepare_v2` fail, unless that other table happens to have the same columns, and a failed preparation should still end the run. What is worth verifying is that the eight pairs of element and table carry over exactly, with `note` and `db_info` being the two that don't follow the plural pattern.

@@ -155,35 +155,32 @@
     for (const Schema::Table& table : Schema::currentTables()) exec(table.statement);
     struct Insert {
         const char* entry;
+        const char* table;
         std::vector<std::string> columns;
         sqlite3_stmt* stmt = nullptr;
     };
-    // Each item pairs an element name of the document with the columns to fill. A field whose name
-    // is not among the columns is read but never bound, so this list decides what reaches the
-    // table.
+    // Each item gives an element name of the document, the table its rows go to and the columns to
+    // fill. Element names are mostly singular and table names plural, and notes live in ptnotes2,
+    // so neither name can be derived from the other. A field whose name is not among the columns
+    // is read but never bound, so this list decides what reaches the table.
     std::vector<Insert> inserts = {
-        {"db_info", {"key", "value"}},
-        {"period", {"yyyymmdd", "type"}},
-        {"symptom", {"name", "value_map", "image_name", "hidden", "custom"}},
-        {"mood", {"name", "image_name", "hidden", "custom"}},
-        {"pill", {"name", "image_name", "hidden"}},
-        {"fitbit_exercise", {"name", "act_id"}},
-        {"ovulation", {"cycle", "ov_master", "ov_manual", "ov_temp", "ov_temp_type", "ov_temp_manual", "ov_opk",
-                       "ov_fm", "ov_ferning", "ov_watch", "ov_temp_coverline", "ov_temp_manual_coverline"}},
-        {"note", {"yyyymmdd", "intimate", "cm", "co_position", "co_texture", "co_opening", "weight", "temp", "pill",
-                  "remark", "symptoms", "moods", "pills", "other_data"}},
+        {"db_info", "db_info", {"key", "value"}},
+        {"period", "periods", {"yyyymmdd", "type"}},
+        {"symptom", "symptoms", {"name", "value_map", "image_name", "hidden", "custom"}},
+        {"mood", "moods", {"name", "image_name", "hidden", "custom"}},
+        {"pill", "pills", {"name", "image_name", "hidden"}},
+        {"fitbit_exercise", "fitbit_exercises", {"name", "act_id"}},
+        {"ovulation", "ovulations", {"cycle", "ov_master", "ov_manual", "ov_temp", "ov_temp_type", "ov_temp_manual",
+                                     "ov_opk", "ov_fm", "ov_ferning", "ov_watch", "ov_temp_coverline",
+                                     "ov_temp_manual_coverline"}},
+        {"note", "ptnotes2", {"yyyymmdd", "intimate", "cm", "co_position", "co_texture", "co_opening", "weight",
+                              "temp", "pill", "remark", "symptoms", "moods", "pills", "other_data"}},
     };
-    // Element names are mostly singular and table names plural, and notes live in ptnotes2, so the
-    // names can't be derived from one another.
-    const std::map<std::string, std::string> tables = {{"db_info", "db_info"}, {"period", "periods"},
-                                                       {"symptom", "symptoms"}, {"mood", "moods"},
-                                                       {"pill", "pills"}, {"fitbit_exercise", "fitbit_exercises"},
-                                                       {"ovulation", "ovulations"}, {"note", "ptnotes2"}};
     // For "period" this gives INSERT INTO periods (yyyymmdd, type) values (?, ?). An empty
     // `values` marks the first column, which takes no comma. Preparing has to follow the creation
     // of the tables, as SQLite resolves table and column names at that point.
     for (Insert& insert : inserts) {
-        std::string sql = "INSERT INTO " + tables.at(insert.entry) + " (", values;
+        std::string sql = std::string("INSERT INTO ") + insert.table + " (", values;
         for (const std::string& column : insert.columns) {
             sql += (values.empty() ? "" : ", ") + column;
             values += values.empty() ? "?" : ", ?";
